The home button test is named for popping back to the city unless a screen keeps the press, but the press it makes comes after the way home has been shut. The ordinary case, a press while no screen keeps it, goes unchecked, so a header that reported the tap and then stayed put would still pass.

Please cover that press over one screen and over several, and again on the next screen after a trip home. Each time the city should be left alone on the stack, with one tap and one return reported per press.

HomePopsBackToTheCityUnlessTheScreenKeepsIt pushes two probe layers, calls SetHomePopsToCity(false), and only then calls OnHomePressed. The stack has to stay at three, which covers the "unless" half of the name. The other half is covered by a direct call to GoHome, which brings the stack down to one and leaves IsHomePopsToCity true. So the test proves that GoHome works and that a kept press does nothing to the stack, but it does not prove that an ordinary press leads home.

That link matters because it is what the player uses. CHeaderCompMain starts with m_bHomePopsToCity set to true, and its class comment says that the home button pops the scene back to the city. If OnHomePressed lost its branch for the open flag, the press with the flag off could still report "tapped" and leave three layers, and GoHome called directly would still pop. The test would stay green while the button was dead on most screens.

I want the ordinary press in a test of its own, starting from a fresh header, so that it rests on the flag's default and not on something an earlier GoHome restored. It runs two rounds in one scene, first over one screen and then over two. The first round shows the simple return. The second shows that the press goes all the way down instead of popping just the top layer, and that an earlier trip home does not use the button up.

The existing test also deserves a continuation. It already checks that the flag is true after GoHome, but the point of that reset is that the next screen gets a working button. Pushing one more screen and pressing home there checks the consequence as well as the getter. I also check that the flag is true just before the test clears it, so that the stack staying at three is clearly the result of SetHomePopsToCity(false) and not of a header that began with the way home shut.

In numbers, the press made today has the flag false and three layers, and the test expects three layers and a list holding only "tapped". For a press with the flag true over one screen there is no expectation at all today. The new test requires the stack to go from two to one, with "tapped" and "returned" counted once each. In the second round, with two screens, the stack has to go from three to one and both counts have to reach two.

I count the two events instead of comparing the whole list for the ordinary press. The header most probably reports the tap before it goes home, but that order is not stated in its interface, and the purpose here is that each press yields one tap and one return. A small Count on SHomeListener keeps those checks readable, and std::count needs no new include because algorithm is already there. The existing comparisons of the full list stay as they are, so the order they pin down today is still pinned down.

These cases need screens pushed and settled in several places, so a PushScreens helper on the fixture is worth having. It pushes the given number of probe layers and then steps 0.5 s, exactly what the existing test does by hand, and that test can use it with two. After a press I step 1.0 s, the time the test already allows GoHome to bring three layers down to one. The stack size is asserted before each new press, because a push that had not finished would make the result afterwards meaningless.

I leave out a home press with only the city on the stack. Whether the header then reports a return is not something its interface settles, and I would have to check that before pinning it down. No production code has to change, since the new cases only ask for what the header already promises: an open way home by default, and a home button that pops back to the city.

@@ -88,6 +88,14 @@
         return config;
     }
 
+    // Puts that many screens over the city and lets the pushes finish.
+    void PushScreens(size_t uCount)
+    {
+        for (size_t i = 0; i < uCount; ++i)
+            m_pScene->PushLayer(framework_test::CProbeLayer::Make());
+        Step(0.5f);
+    }
+
     CCityScene* m_pScene = nullptr;
     CHeaderCompMain* m_pHeader = nullptr;
 };
@@ -344,6 +352,11 @@
 {
     void Tapped(CHeaderCompMain*) { events.push_back("tapped"); }
     void Returned(CHeaderCompMain*) { events.push_back("returned"); }
+    // How often the event has come so far, wherever it stands in the list.
+    int Count(const std::string& strEvent) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), strEvent));
+    }
     std::vector<std::string> events;
 };
 
@@ -356,14 +369,13 @@
     // destroyed in reverse order.
     tapped.Connect(m_pHeader->OnHomeTapped, &listener, &SHomeListener::Tapped);
     returned.Connect(m_pHeader->OnReturnedHome, &listener, &SHomeListener::Returned);
-    m_pScene->PushLayer(framework_test::CProbeLayer::Make());
-    m_pScene->PushLayer(framework_test::CProbeLayer::Make());
-    Step(0.5f);
+    PushScreens(2);
     // The city's own layer and the two pushed ones make three.
     ASSERT_EQ(3u, m_pScene->GetStackSize());
 
     // With the flag off, a press only reports the tap and the screen on top decides what happens,
     // so the stack stays at three.
+    EXPECT_TRUE(m_pHeader->IsHomePopsToCity());
     m_pHeader->SetHomePopsToCity(false);
     m_pHeader->OnHomePressed(nullptr, 0);
     Step(0.5f);
@@ -377,6 +389,38 @@
     EXPECT_EQ(1u, m_pScene->GetStackSize());
     EXPECT_TRUE(m_pHeader->IsHomePopsToCity());
     EXPECT_EQ((std::vector<std::string>{"tapped", "returned"}), listener.events);
+
+    // The next screen finds the way home open again: a press there pops it.
+    PushScreens(1);
+    ASSERT_EQ(2u, m_pScene->GetStackSize());
+    m_pHeader->OnHomePressed(nullptr, 0);
+    Step(1.0f);
+    EXPECT_EQ(1u, m_pScene->GetStackSize());
+    EXPECT_EQ(2, listener.Count("tapped"));
+    EXPECT_EQ(2, listener.Count("returned"));
+}
+
+// No screen touches the flag here, so the presses rest on the header's default.
+TEST_F(CHeaderCompMainGLTest, AHomePressPopsAllScreensWhenNoneKeepsIt)
+{
+    SHomeListener listener;
+    TEventListener<CHeaderCompMain*> tapped;
+    TEventListener<CHeaderCompMain*> returned;
+    tapped.Connect(m_pHeader->OnHomeTapped, &listener, &SHomeListener::Tapped);
+    returned.Connect(m_pHeader->OnReturnedHome, &listener, &SHomeListener::Returned);
+    int nPresses = 0;
+    // Two screens in the second round tell a return to the city from a pop of the top layer alone.
+    for (size_t uScreens : {1u, 2u})
+    {
+        PushScreens(uScreens);
+        ASSERT_EQ(uScreens + 1, m_pScene->GetStackSize());
+        m_pHeader->OnHomePressed(nullptr, 0);
+        ++nPresses;
+        Step(1.0f);
+        EXPECT_EQ(1u, m_pScene->GetStackSize()) << uScreens;
+        EXPECT_EQ(nPresses, listener.Count("tapped")) << uScreens;
+        EXPECT_EQ(nPresses, listener.Count("returned")) << uScreens;
+    }
 }
 
 TEST_F(CHeaderCompMainGLTest, TouchesCountOnTheBarWhileVisibleElseOnTheShownFooter)
